The crusher tests leave the middle of the resolution range mostly unchecked. The test that says it compares the stereo and mono kernels only feeds stereo content, with the same noise on both channels, so a faulty mono kernel or swapped channels would pass. The 1-bit tests accept either end value whatever the input was. Please cover bit counts between 1 and 16, the steps that in-range samples land on, mono content at 4 bits, different signals per channel, and odd block lengths. Existing expectations must stay at least as strict, and the crusher itself must not change.

The clearest gap is in `StereoAndMonoKernelsQuantiseAlike`. Its name promises two kernels, but its body calls `bus.putStereo(x, x)` once and then checks both channels. No mono content goes through the crusher in that test, so at 4 bits the mono path is not compared with `crushSample` there at all. A mono kernel that rounded differently would leave this test green.

The same call hides a second weakness. Because `x` is on both sides, channel 0 and channel 1 must hold the same result. If the stereo kernel swapped the channels, or wrote the left result to both, each channel would still equal `crushSample(x[i], steps)`. The test can only tell the sides apart when they carry different signals.

The 1-bit checks are weak in another way. They ask that each output is -0.998 or 1.0, which says nothing about which one belongs to which input. With an input of 0.5, the current check in `OneBitGivesOnlyTwoValues` passes for 1.0 and also for -0.998. A crusher that inverted the signal, or filled the block with a constant 1.0, would satisfy it.

The expected values follow from the documented quantiser: q is the integer part of (x + 1) times the scale plus 0.5, and the output is q times the factor minus 0.998. At 1 bit the scale is 0.5, so a negative sample gives q = 0 and any other sample in range gives q = 1. The 1-bit test can therefore demand -0.998 for negative inputs and 1.0 for the rest. For 0.5 only 1.0 is accepted then. This includes everything the old condition required, so replacing that loop loosens nothing.

For the modulation test I keep the existing either-end loop and add a comparison per channel. The two noises already use different seeds, 5 and 6, but they are temporaries, so nothing can be compared with them afterwards. Naming them `left` and `right` lets each channel be checked against its own input with the 1-bit steps.

That comparison is needed in several tests, so I put it in the fixture as `expectCrushed`, which takes a channel, the input and the steps. It uses `EXPECT_FLOAT_EQ`, as the 4-bit test does today, and adds the channel and the frame to the failure message. The alternative is to repeat the nested loop in each test, which is longer and makes it easy to compare a channel with the wrong input.

In the kernel test I give the right channel its own noise, then start a new block on the same bus and put the left noise in as mono content. Only channel 0 is checked after the mono run, as the existing 1-bit mono test does. What channel 1 holds after mono content is the bus's concern, and I don't want a crusher test to depend on it.

I stay at 4 bits for the kernel comparisons instead of sweeping the stored resolution. The stored value 400 is already known to match `stepsOf(4.0f)` through the stereo kernel. How the stored value turns into a bit count for other resolutions still has to be checked, and a tiny rounding there could change the number of levels. The sweep over bit counts belongs on the step functions, which take the bit count directly.

An input of 0.3 at 4 bits shows what the mono run gains. The scale is 7.5, so 1.3 times 7.5 plus 0.5 is 10.25, q is 10, the factor is 0.1332, and the output is 0.334. A mono kernel that forgot the 0.5 would get 9.75, take q = 9 and return about 0.2008. The present 4-bit test never sends mono content, so it could not notice; the new mono run compares each sample with the first result.

Block length is a related edge. The kernel test runs 128 frames, a length that a kernel working in groups divides evenly. Lengths of 1, 7 and 63 leave a remainder for groups of two or more, so a skipped tail would show as uncrushed samples at the end. I run both layouts at each length. I don't assert anything about samples after the block, because the existing checks don't establish that.

For the step table I add 2, 4 and 12 bits, with 3, 15 and 4095 levels and scales of 1.5, 7.5 and 2047.5. These come straight from 2^b - 1 and half of it. I leave out fractional bit counts such as 4.5, since the rounding of the levels to an integer there is not something I can derive from the documented formula.

The same parameter rows then serve two checks on `crushSample`. Full-scale input must reach the end steps: -1 gives q = 0 and +1 gives q equal to the levels, so the outputs are -0.998 and 1.0 at every resolution. Between them, the sample goes to the nearest step. Because of the factor 0.999 and the offset, the unrounded line is 0.999 x + 0.001 rather than x, and the output is at most half a factor from it. Comparing with plain x would be wrong by up to 0.002, which is far more than half a step at 16 bits. The sweep also requires that the output never falls as the input rises.

These comparisons need a small absolute tolerance. At 65535 levels, the product of levels and factor carries rounding error from the division and the multiplication, and near 1.0 that can approach the four-ULP limit of `EXPECT_FLOAT_EQ`. I use 1e-6 at the ends and 2e-6 on top of half a factor in the sweep. The 16-bit half step is about 1.5e-5, so the margin cannot hide a step in the wrong place.

Finally, a hand-worked 2-bit test gives fixed numbers that don't depend on a formula repeated in the test. The scale is 1.5 and the factor 0.666, so the four steps are -0.998, -0.332, 0.334 and 1.0. An input of -0.7 gives 0.95 before truncation and lands on -0.998, while -0.6 gives 1.1 and lands on -0.332. Zero gives exactly 2.0 and lands on 0.334, which pins the tie upwards. I call `crushSample` directly for these, because a value placed exactly on a boundary could probably be moved across it by the bus's near-silence fill, whereas noise practically never sits that close.

@@ -1,6 +1,7 @@
 // The voice bit crusher: its parameter table, the quantiser's steps and
-// limits, the in-place kernels, and integer conversions that never see a value
-// outside their range.
+// limits, the step an in-range sample lands on, the in-place kernels with mono
+// and stereo content at even and odd block lengths, and integer conversions
+// that never see a value outside their range.
 #include "sound/processors/voice/crush.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     // The stored value is in hundredths of a bit (two decimals): 100 is 1 bit, 400 is 4 bits and
     // 1601, the maximum, displays as "oo".
     void setResolution(int stored) { shared->setValue(0, Crush_c::kResolution, stored); }
+    // Expects channel c to hold each sample of x as crushSample gives it.
+    void expectCrushed(int c, const std::vector<float>& x, const Crush_c::Steps& steps) const {
+        const int frames = static_cast<int>(x.size());
+        const std::vector<float> y = bus.channel(c, frames);
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_FLOAT_EQ(y[i], Crush_c::crushSample(x[i], steps))
+                << "channel " << c << " at frame " << i;
+        }
+    }
 
     ParaSet_c* shared = nullptr;
     Crush_c crusher;
@@ -72,11 +82,37 @@
     }
 }
 
+// At every resolution -1 falls on the lowest step, -0.998, and +1 on the highest, which is 1.0
+// because levels * factor is 2 * 0.999.
+TEST_P(CrushStepsTest, FullScaleInputReachesTheEndSteps) {
+    const double bits = GetParam().bits;
+    for (const Crush_c::Steps& s :
+         {Crush_c::stepsOf(static_cast<float>(bits)), Crush_c::stepsOfPrecise(bits)}) {
+        EXPECT_NEAR(Crush_c::crushSample(-1.0f, s), -0.998f, 1e-6f);
+        EXPECT_NEAR(Crush_c::crushSample(1.0f, s), 1.0f, 1e-6f);
+    }
+}
+
+// Between the ends a sample goes to the nearest step. The steps span -0.998..1.0, so the distance
+// is measured from 0.999 x + 0.001 and is at most half a factor.
+TEST_P(CrushStepsTest, InRangeSampleGoesToTheNearestStep) {
+    const Crush_c::Steps s = Crush_c::stepsOf(static_cast<float>(GetParam().bits));
+    float previous = -0.998f;
+    for (int i = -100; i <= 100; ++i) {
+        const float x = static_cast<float>(i) / 100.0f;
+        const float y = Crush_c::crushSample(x, s);
+        EXPECT_NEAR(y, 0.999f * x + 0.001f, 0.5f * s.factor + 2e-6f) << x;
+        EXPECT_GE(y, previous) << x;
+        previous = y;
+    }
+}
+
 // 16.01 and 1e30 both end at the 16-bit row, 65535 levels. 0, -5 and NaN end at the 1-bit row.
 INSTANTIATE_TEST_SUITE_P(
     Bits, CrushStepsTest,
     testing::Values(StepsCase{1.0, 1, 0.5f}, StepsCase{16.01, 65535, 32767.5f},
-                    StepsCase{8.0, 255, 127.5f},
+                    StepsCase{8.0, 255, 127.5f}, StepsCase{2.0, 3, 1.5f},
+                    StepsCase{4.0, 15, 7.5f}, StepsCase{12.0, 4095, 2047.5f},
                     // Outside 1..16, and values that are not numbers, are limited first.
                     StepsCase{0.0, 1, 0.5f}, StepsCase{-5.0, 1, 0.5f},
                     StepsCase{1e30, 65535, 32767.5f},
@@ -89,8 +125,10 @@
     bus.start(256);
     bus.putMono(x);
     crusher.processAudio(256);
-    for (float v : bus.channel(0, 256)) {
-        EXPECT_TRUE(v == -0.998f || v == 1.0f) << v;
+    // The sign of the input decides which end: negative samples take the lower one.
+    const std::vector<float> y = bus.channel(0, 256);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(y[i], x[i] < 0.0f ? -0.998f : 1.0f) << "input " << x[i] << " at frame " << i;
     }
 }
 
@@ -99,25 +137,56 @@
     setResolution(1200);
     *crusher.getModulationInput(0) = -1.0f;
     bus.start(64);
-    bus.putStereo(processor_test::noise(64, 0.9f, 5), processor_test::noise(64, 0.9f, 6));
+    const std::vector<float> left = processor_test::noise(64, 0.9f, 5);
+    const std::vector<float> right = processor_test::noise(64, 0.9f, 6);
+    bus.putStereo(left, right);
     crusher.processAudio(64);
     for (int c = 0; c < 2; ++c) {
         for (float v : bus.channel(c, 64)) EXPECT_TRUE(v == -0.998f || v == 1.0f) << v;
     }
-}
-
-// Both channels carry the same noise, and each must match crushSample at 4 bits, the value stored
-// as 400.
+    // Each channel follows its own input.
+    const Crush_c::Steps steps = Crush_c::stepsOf(1.0f);
+    expectCrushed(0, left, steps);
+    expectCrushed(1, right, steps);
+}
+
+// Stereo content with different noise on each side, then the left noise as mono content: each must
+// match crushSample at 4 bits, the value stored as 400.
 TEST_F(CrushTest, StereoAndMonoKernelsQuantiseAlike) {
     setResolution(400);
-    const std::vector<float> x = processor_test::noise(128, 0.9f);
+    const Crush_c::Steps steps = Crush_c::stepsOf(4.0f);
+    const std::vector<float> left = processor_test::noise(128, 0.9f);
+    const std::vector<float> right = processor_test::noise(128, 0.9f, 2);
     bus.start(128);
-    bus.putStereo(x, x);
+    bus.putStereo(left, right);
     crusher.processAudio(128);
+    expectCrushed(0, left, steps);
+    expectCrushed(1, right, steps);
+
+    bus.start(128);
+    bus.putMono(left);
+    crusher.processAudio(128);
+    expectCrushed(0, left, steps);
+}
+
+// Odd block lengths are quantised up to their last frame, in both layouts.
+TEST_F(CrushTest, OddBlockLengthsAreQuantisedToTheLastFrame) {
+    setResolution(400);
     const Crush_c::Steps steps = Crush_c::stepsOf(4.0f);
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<float> y = bus.channel(c, 128);
-        for (int i = 0; i < 128; ++i) EXPECT_FLOAT_EQ(y[i], Crush_c::crushSample(x[i], steps));
+    for (const int frames : {1, 7, 63}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const std::vector<float> left = processor_test::noise(frames, 0.9f);
+        const std::vector<float> right = processor_test::noise(frames, 0.9f, 2);
+        bus.start(frames);
+        bus.putStereo(left, right);
+        crusher.processAudio(frames);
+        expectCrushed(0, left, steps);
+        expectCrushed(1, right, steps);
+
+        bus.start(frames);
+        bus.putMono(left);
+        crusher.processAudio(frames);
+        expectCrushed(0, left, steps);
     }
 }
 
@@ -128,6 +197,20 @@
     crusher.processAudio(64);
     EXPECT_EQ(bus.bus.getWriteState(), InBuffer2_c::kNothingWritten);
     bus_test::expectFill(bus.bus.getChannel(0), 0, 64, "bus");
+}
+
+// The 2-bit steps worked by hand: a factor of 0.666 puts them at -0.998, -0.332, 0.334 and 1.0,
+// and the input crosses from one to the next at -2/3, 0 and 2/3.
+TEST_F(CrushTest, TwoBitStepsAtKnownInputs) {
+    const Crush_c::Steps steps = Crush_c::stepsOf(2.0f);
+    const struct {
+        float x;
+        float y;
+    } rows[] = {{-0.7f, -0.998f}, {-0.6f, -0.332f}, {-0.1f, -0.332f},
+                {0.0f, 0.334f},   {0.6f, 0.334f},   {0.7f, 1.0f}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(Crush_c::crushSample(row.x, steps), row.y, 1e-6f) << row.x;
+    }
 }
 
 // A sample far outside -1..1 (or not a number) once went straight into an
